A puzzle screen drive test should fail only for what it checks, and its failure should stay in that test. Today a button or strip row missing from the screen can crash the whole run, because its state is read without checking that it was found. The stars test reads the player's record in the same way. When the cloud solution test stops early, its replay check stays installed for later tests. That test also compares solutions by length alone and allows a fixed time for the answer. Missing things should be reported by name, and the cloud test should clean up, compare the solutions themselves and tolerate a slow machine.

The main problem is how these tests read a widget. They write `(*WidgetOf(shown, id))["interactable"]`, and `WidgetOf` returns null when the dump holds no widget with that id. A missing widget is exactly the regression a screen test should report, yet here it dereferences a null pointer. That is undefined behaviour and in practice most likely ends the process, so the tests that come after it never report anything.

The test about leaving and coming back shows how easily this slips in. It asserts that `Row(2)` is present and then dereferences the lookup of `Row(1)`, and after that the lookup of `PuzzleHud::REDO_ID`. The assertion covers neither of the two. The undo, redo and reset checks and the three pad checks under a hint have the same shape, with no check for presence beside them.

I could put an `ASSERT_NE` before each read, but that doubles the lines and depends on every author remembering it, which is what went wrong between `Row(1)` and `Row(2)`. A lookup that cannot return null suits these reads better. `WidgetOf` keeps its present behaviour, because some checks want to know that a widget is absent and compare its result with `nullptr`.

What the new lookup does on a miss matters. If `TakesInput` simply returned false for a missing widget, every `EXPECT_FALSE` on a disabled button would pass when the button is gone, and a crash would become a false pass. `ShownWidget` therefore throws a `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. The drive scripts already behave this way: a command that cannot be carried out throws a `DriveError`.

The message should be useful without a debugger, since the throw happens in a helper and not at the check. It names the id that was looked for and lists the ids that the dump does hold, so a renamed widget can be spotted at once. I write each id with `dump()`, which works whatever JSON type the id has.

As an example, suppose the undo button is missing after the undo tap. Under the present lines the check on `PuzzleHud::UNDO_ID` dereferences null. Under the new lines `TakesInput` throws, and the test fails with "the screen shows no widget", the id and the ids on screen. When the button is there and disabled, both forms read `interactable` as false and the check passes.

The rectangle checks on the strip's rows repeat the same dereference four times in two expectations. I move them to a small `RectOf` built on the same lookup. The comparisons stay as they are: row 1 has a greater `y` than row 2, and the right edge of row 1 lies under a quarter of the display width.

The stars test has the same weakness with other pointers. It calls `LitStars()` on `EndOfPuzzleResultManager::Instance` and reads `Record("small")` twice without checking either. If the puzzle does not get solved, the `EXPECT_EQ` on the context reports it but does not stop the test, so these reads still run. Two assertions close that. With the record in hand I also check `m_solved`, since stars and a best score on an unsolved record would be a contradiction worth seeing.

The cloud solution test leaks state. It installs a replay check at its start and sets `FirebaseManager::ReplayCheck` to `nullptr` in its last statement. The `ASSERT_TRUE` inside the case loop returns from the test body when it fails, and an exception leaves it too. In both cases the reset is skipped, and a later test in the same process runs with a worker it never asked for.

I tie the reset to a local object whose destructor performs it, so it happens on every way out of the body. A destructor on the fixture would also work, but it would clear the check for tests that never install one, and the cleanup would sit far from the installation. The order stays safe: the destructor body clears the check while the object still holds its own reference to the worker, and the worker is released after that.

The same test compares only lengths, and there a wrong answer can pass for a right one. The forged solution `{10}` and the genuine `{11}` both have length 1. Suppose the forged one were accepted so late that it arrived during the last case. The size would be 1, the expected size is 1, and the check would pass. Comparing the codes gives `{10}` against `{11}` and fails. For the refused cases the expected value becomes `ReferenceOfLength(3)`, which is `{10, 10, 11}`, the reference the puzzle starts with.

The wait is the last weak point. `settle` runs 120 frames with a sleep of 2 milliseconds after each, so it allows little more than a quarter of a second for a replay on another thread. A busy machine can miss that, and the case that should be accepted then fails although nothing is wrong. I keep the 120 frames as a minimum and continue while the library does not yet hold the expected solution, up to ten seconds.

The minimum has to stay because of the refused cases. There the library holds the expected solution from the start, so a wait that ended as soon as the values matched would end at once and prove nothing. With the minimum they run the same 120 frames as now. A refusal still gives no signal of its own, so an answer that arrives later than that is caught only by a following case, which the comparison of codes makes possible.

No expectation becomes weaker. Equal vectors imply equal sizes, each interactable check keeps its polarity, and the target length of 1 at the end is still verified. What still has to be confirmed is that the game stores the accepted codes unchanged; `AdoptCloudSolution` receives the whole vector, so it probably does. To try the failure paths by hand, it is enough to misspell one id and look for a named failure, and to force the assertion in the case loop and see that `FirebaseManager::ReplayCheck` is empty afterwards.

@@ -7,6 +7,7 @@
 // down walk between (0,0) and (0,1).
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,23 @@
                 return &w;
         return nullptr;
     }
+    // The same for a widget the test relies on. When it is missing the test
+    // ends as failed, naming it, and the tests after it still run.
+    static const json& ShownWidget(const json& dump, const std::string& id) {
+        if (const json* w = WidgetOf(dump, id))
+            return *w;
+        std::string ids;
+        for (const json& w : dump["widgets"])
+            ids += " " + w["id"].dump();
+        throw std::runtime_error("the screen shows no widget " + id + ", only:" + ids);
+    }
+    static bool TakesInput(const json& dump, const std::string& id) {
+        return ShownWidget(dump, id)["interactable"].get<bool>();
+    }
+    // "x", "y", "width" or "height" of the widget's rectangle.
+    static float RectOf(const json& dump, const std::string& id, const char* part) {
+        return ShownWidget(dump, id)["rect"][part].get<float>();
+    }
     static std::string TextOf(const json& dump, const std::string& id) {
         const json* w = WidgetOf(dump, id);
         return w != nullptr ? (*w)["text"].get<std::string>() : std::string();
@@ -124,9 +142,13 @@
     script += TapTile(3, 0) + "wait 3\n";
     const json shown = Drive(script);
     EXPECT_EQ(shown["context"], "Puzzle Cleared");
+    ASSERT_NE(EndOfPuzzleResultManager::Instance, nullptr);
     EXPECT_EQ(EndOfPuzzleResultManager::Instance->LitStars(), c.stars);
-    EXPECT_EQ(Record("small")->m_starsCount, c.stars);
-    EXPECT_EQ(Record("small")->m_bestScore, c.plays);
+    const std::shared_ptr<PlayedPuzzleData> record = Record("small");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->m_solved);
+    EXPECT_EQ(record->m_starsCount, c.stars);
+    EXPECT_EQ(record->m_bestScore, c.plays);
 }
 
 // A reference of 8: 8 plays or fewer give three stars, up to 10 two, more one.
@@ -148,10 +170,8 @@
     }
     // The rows stack upwards from the first play, inside the strip, left of
     // the board's middle.
-    EXPECT_GT((*WidgetOf(shown, Row(1)))["rect"]["y"].get<float>(),
-              (*WidgetOf(shown, Row(2)))["rect"]["y"].get<float>());
-    EXPECT_LT((*WidgetOf(shown, Row(1)))["rect"]["x"].get<float>() +
-                  (*WidgetOf(shown, Row(1)))["rect"]["width"].get<float>(),
+    EXPECT_GT(RectOf(shown, Row(1), "y"), RectOf(shown, Row(2), "y"));
+    EXPECT_LT(RectOf(shown, Row(1), "x") + RectOf(shown, Row(1), "width"),
               0.25f * static_cast<float>(engine::Display::Width()));
 
     // A tap on a row puts the board after that play.
@@ -165,7 +185,7 @@
     shown = Drive("tap Puzzle/UndoButton\nwait 0.5\n");
     EXPECT_EQ(UndoManager::Instance->CurrentSnapshotIndex(), 0);
     EXPECT_NEAR(PlayerAt().z, 0.0f, 1e-3f);
-    EXPECT_FALSE((*WidgetOf(shown, PuzzleHud::UNDO_ID))["interactable"]);
+    EXPECT_FALSE(TakesInput(shown, PuzzleHud::UNDO_ID));
     shown = Drive("tap Puzzle/RedoButton\nwait 0.5\ntap Puzzle/RedoButton\nwait 0.5\n");
     EXPECT_EQ(UndoManager::Instance->CurrentSnapshotIndex(), 2);
     EXPECT_NEAR(PlayerAt().z, 0.0f, 1e-3f);
@@ -177,11 +197,11 @@
     EXPECT_EQ(UndoManager::Instance->CurrentSnapshotIndex(), 0);
     EXPECT_NEAR(PlayerAt().z, 0.0f, 1e-3f);
     EXPECT_EQ(UndoManager::Instance->ActionCount(), 3);
-    EXPECT_TRUE((*WidgetOf(shown, PuzzleHud::REDO_ID))["interactable"]);
+    EXPECT_TRUE(TakesInput(shown, PuzzleHud::REDO_ID));
     shown = Drive("tap Puzzle/ResetButton\nwait 0.5\n");
     EXPECT_EQ(UndoManager::Instance->ActionCount(), 0);
     EXPECT_EQ(WidgetOf(shown, Row(1)), nullptr);
-    EXPECT_FALSE((*WidgetOf(shown, PuzzleHud::REDO_ID))["interactable"]);
+    EXPECT_FALSE(TakesInput(shown, PuzzleHud::REDO_ID));
 }
 
 TEST_F(PuzzleScreenDriveTest, LeavingKeepsTheAttemptAndTheStripShowsItOnTheWayBack) {
@@ -199,12 +219,12 @@
     OpenPuzzle(puzzle, GameManager::GameMode::NormalPuzzles);
     json shown = Drive("wait 1\n");
     ASSERT_NE(WidgetOf(shown, Row(2)), nullptr);
-    EXPECT_FALSE((*WidgetOf(shown, Row(1)))["interactable"]);
-    EXPECT_TRUE((*WidgetOf(shown, PuzzleHud::REDO_ID))["interactable"]);
+    EXPECT_FALSE(TakesInput(shown, Row(1)));
+    EXPECT_TRUE(TakesInput(shown, PuzzleHud::REDO_ID));
     shown = Drive("tap Puzzle/RedoButton\nwait 1.5\n");
     EXPECT_EQ(UndoManager::Instance->CurrentSnapshotIndex(), 1);
     EXPECT_NEAR(PlayerAt().z, 1.0f, 1e-3f);
-    EXPECT_TRUE((*WidgetOf(shown, Row(1)))["interactable"]);
+    EXPECT_TRUE(TakesInput(shown, Row(1)));
 }
 
 TEST_F(PuzzleScreenDriveTest, TheScreensPadPlaysInItsModeAndFollowsAHint) {
@@ -242,9 +262,9 @@
     UndoManager::Instance->ShowHints(1.0f, true);
     shown = Drive("wait 0.5\n");
     EXPECT_EQ(PlayerToolsManager::Instance->m_selectedAction, PlayerAction::Push);
-    EXPECT_FALSE((*WidgetOf(shown, PuzzleToolPad::MOVE_ID))["interactable"]);
-    EXPECT_FALSE((*WidgetOf(shown, PuzzleToolPad::UP_ID))["interactable"]);
-    EXPECT_TRUE((*WidgetOf(shown, PuzzleToolPad::RIGHT_ID))["interactable"]);
+    EXPECT_FALSE(TakesInput(shown, PuzzleToolPad::MOVE_ID));
+    EXPECT_FALSE(TakesInput(shown, PuzzleToolPad::UP_ID));
+    EXPECT_TRUE(TakesInput(shown, PuzzleToolPad::RIGHT_ID));
     shown = Drive("tap Puzzle/PadRight\nwait 3\n");
     EXPECT_EQ(shown["context"], "Puzzle Cleared");
     // The solved screen's buttons take the pad's place.
@@ -252,8 +272,14 @@
 }
 
 TEST_F(PuzzleScreenDriveTest, ACloudSolutionIsTakenOnlyWhenTheBoardSeesItSolveInItsLength) {
-    const auto worker = solver::ReplayCheckWorker::Start();
-    worker->Install();
+    // Takes the replay check out again however the test ends, so that no
+    // later test runs with it.
+    struct InstalledCheck {
+        std::shared_ptr<solver::ReplayCheckWorker> worker = solver::ReplayCheckWorker::Start();
+        InstalledCheck() { worker->Install(); }
+        ~InstalledCheck() { FirebaseManager::ReplayCheck = nullptr; }
+    };
+    const InstalledCheck installedCheck;
     auto puzzle = SmallPuzzle(ReferenceOfLength(3));
     puzzle->m_guid = "shared";
     StartApp(CatalogueWith(*SmallPuzzle(ReferenceOfLength(1))));
@@ -266,10 +292,16 @@
     const auto stored = [&] {
         std::shared_ptr<PuzzleData> copy;
         Data().m_libraryPuzzlesData.GetData().TryGetPuzzle("shared", copy);
-        return copy != nullptr && copy->m_solution ? copy->m_solution->size() : 0u;
-    };
-    const auto settle = [&] {
-        for (int i = 0; i < 120; ++i) {
+        return copy != nullptr && copy->m_solution ? *copy->m_solution : std::vector<int32_t>();
+    };
+    // Always 120 frames, for an answer that should change nothing; then as
+    // long as a slow machine needs to store the expected solution.
+    const auto settle = [&](const std::vector<int32_t>& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto waiting = [&] {
+            return stored() != expected && std::chrono::steady_clock::now() < deadline;
+        };
+        for (int i = 0; i < 120 || waiting(); ++i) {
             m_runtime->RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -278,15 +310,17 @@
         const char* name;
         std::vector<int32_t> solution;
         int32_t length;
-        std::size_t after;
+        // The codes, not their number: the forged solution is as short as
+        // the one that solves.
+        std::vector<int32_t> after;
     };
     const Case cases[] = {
         // One push up solves nothing: a forged short solution.
-        {"does not solve", {10}, 1, 3},
+        {"does not solve", {10}, 1, ReferenceOfLength(3)},
         // The length the document claims must be the solution's own.
-        {"claims another length", {11}, 2, 3},
-        {"no shorter", {10, 10, 10, 11}, 4, 3},
-        {"solves in one", {11}, 1, 1},
+        {"claims another length", {11}, 2, ReferenceOfLength(3)},
+        {"no shorter", {10, 10, 10, 11}, 4, ReferenceOfLength(3)},
+        {"solves in one", {11}, 1, {11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,14 +329,13 @@
         document.solution = c.solution;
         document.solutionLength = c.length;
         PuzzleUIManager::Instance->OnCloudDocument(document);
-        settle();
+        settle(c.after);
         ASSERT_TRUE(PuzzleManager::CurrentPuzzleData->m_solution.has_value());
-        EXPECT_EQ(PuzzleManager::CurrentPuzzleData->m_solution->size(), c.after);
+        EXPECT_EQ(*PuzzleManager::CurrentPuzzleData->m_solution, c.after);
         EXPECT_EQ(stored(), c.after);
     }
     // The target figure follows.
     EXPECT_EQ(PuzzleManager::Instance->GetPuzzleSolutionLength(), 1);
-    FirebaseManager::ReplayCheck = nullptr;
 }
 
 }  // namespace
